The tests for the desktop's language leave gaps that a wrong rule could slip through. The order of LC_ALL, LC_MESSAGES and LANG is checked on a few chosen combinations, and Windows language identifiers on a handful of numbers. Please check the order over every combination of unset, empty, French and English values, and the identifiers over their full 16-bit range. Please also cover more Windows C library locale names, a non-French language in a French territory, and a French LANGUAGE beside an English LANG. A wrong answer would start the game in the wrong language.

Two functions decide the language a first start uses. languedelocale reads locale variables through a function the caller gives, and languedelangid reads a Windows language identifier. The present tests feed both from tables of chosen examples. The examples are sensible, but both rules are small enough to be checked completely or nearly so, and a table of examples can agree with a rule that is slightly wrong.

The identifier test shows this best. Its comment says that only the low ten bits decide, and it names 0x040C, 0x0C0C and 0x100C as French, with 0x0462 and 0x0000 as English. A function that masked only the low eight bits would give the same answer for all five numbers. The identifier 0x010C separates the two rules: its low byte is 0x0C, but its low ten bits are 0x10C, so it must give English. The present cases do not include it, so the mistake would go unnoticed.

I could add 0x010C as one more row, but the range is only 65536 values and each call is cheap. A loop over all of them states the rule directly: French when langid & 0x3FF equals 0x0C, English otherwise. The six remaining bits give 64 French identifiers. I keep the existing table because its named rows are easier to read than a mask, and it guards against an error in the mask that the new test itself uses. The loop uses ASSERT_EQ, since a broken mask could otherwise print thousands of failures. Its counter is an int, because an unsigned short counter would wrap at 0xFFFF and never end.

The locale order has the same kind of gap. The rows near the end of the table check an empty LC_ALL over a French LANG, and an empty LANG alone. They do not check two empty variables in front of a French one. With LC_ALL and LC_MESSAGES both empty and LANG set to fr_FR.UTF-8, the answer must be French, because the documented rule takes the first variable that is set and not empty. Code that skipped an empty value only for LC_ALL would pass those rows and fail here.

Each of the three variables has four interesting states: unset, empty, French and English. That makes 64 combinations, so I go through them all with a counter read as three base-4 digits. For the case above the digits are 1, 1 and 2, which is the counter value 37. The expected answer comes from the first non-empty value met in the order LC_ALL, LC_MESSAGES, LANG, and it is English when there is none. Unset and empty must stay distinct in the map: an unset variable is left out of it, while an empty one is stored with an empty text. On failure the test prints the variables it set, because the counter alone would be tedious to decode.

Both locale tests need a map to act as the environment, and today the lambda that does so sits inside the table's loop. Copying it would leave two versions to keep in step, so I move it into a small function, languede, which takes the map and returns the language. The pointers it hands out still point into a map that outlives the call, and a missing name still reads as nullptr. The table's loop then becomes a single EXPECT_EQ that keeps the row's label in its message.

Some values belong in the table rather than in the combinations, because they concern how one value is read. French_Canada.1252 must give French just as French_France.1252 does, while English_United States.1252 must give English. Frisian_Netherlands.1252 is useful because it begins with the same two letters as French without naming it. br_FR.UTF-8 puts the French code in the territory, so code that looked for it anywhere in the value, ignoring case, would answer French where English is right.

The last new row sets LANG to en_US and LANGUAGE to fr, and expects English. Some translation libraries give LANGUAGE priority, so a maintainer might think it was forgotten. The contract of languedelocale names only LC_ALL, LC_MESSAGES and LANG, and the row records that. If the program should ever honour LANGUAGE, this row would have to change along with the contract.

I avoid checking which names the function asks for, or in what order it asks. Reading all three variables before choosing would be a correct implementation, and a test should not forbid it. Everything I add compares the returned language with what the documented rules require, so the present functions should pass unchanged. The comment above the table also has to mention the new kinds of rows, so that it still describes what the table covers.

@@ -19,9 +19,20 @@
     short langue;
 };
 
+// The language that languedelocale gives when the environment holds just the variables of env. The
+// lambda acts as the environment: it returns a pointer into the map, which outlives the call, or
+// nullptr for a name the map lacks. So a map that holds only LC_CTYPE reads as nothing set.
+short languede(const std::map<std::string, std::string>& env) {
+    return languedelocale([&](const char* nom) -> const char* {
+        auto it = env.find(nom);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
+
 // The rows cover the precedence LC_ALL, then LC_MESSAGES, then LANG, with an empty value skipped.
 // They also cover upper case and suffixes for territory, code set and modifier. "frr_DE" stays
-// English because a letter follows its "fr", and "fy" and "fur" never begin with "fr".
+// English because a letter follows its "fr", and "fy" and "fur" never begin with "fr". The territory
+// does not decide ("br_FR" is Breton), nor does the variable LANGUAGE.
 TEST(languebureau, locale) {
     const cas cases[] = {
         {"nothing set", {}, langueanglais},
@@ -36,6 +47,10 @@
         {"Belgian with a modifier", {{"LANG", "fr_BE@euro"}}, languefrancais},
         {"upper case", {{"LANG", "FR_fr"}}, languefrancais},
         {"Windows C library name", {{"LANG", "French_France.1252"}}, languefrancais},
+        {"Windows name, Canada", {{"LANG", "French_Canada.1252"}}, languefrancais},
+        {"Windows name, English", {{"LANG", "English_United States.1252"}}, langueanglais},
+        {"Windows name, Frisian", {{"LANG", "Frisian_Netherlands.1252"}}, langueanglais},
+        {"Breton in France", {{"LANG", "br_FR.UTF-8"}}, langueanglais},
         {"Frisian is not French", {{"LANG", "fy_NL.UTF-8"}}, langueanglais},
         {"a longer code starting fr", {{"LANG", "frr_DE"}}, langueanglais},
         {"Friulian is not French", {{"LANG", "fur_IT"}}, langueanglais},
@@ -52,16 +67,31 @@
         {"an empty LC_ALL is skipped", {{"LC_ALL", ""}, {"LANG", "fr_FR"}}, languefrancais},
         {"an empty LANG alone", {{"LANG", ""}}, langueanglais},
         {"other categories do not count", {{"LC_CTYPE", "fr_FR"}}, langueanglais},
+        {"LANGUAGE does not count", {{"LANG", "en_US"}, {"LANGUAGE", "fr"}}, langueanglais},
     };
-    for (const cas& c : cases) {
-        // The lambda acts as the environment: it returns a pointer into the row's own map, which
-        // outlives the call, or nullptr for a name the row lacks. So a row that sets only LC_CTYPE
-        // reads as nothing set.
-        const short langue = languedelocale([&](const char* nom) -> const char* {
-            auto it = c.env.find(nom);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
-        EXPECT_EQ(langue, c.langue) << c.nom;
+    for (const cas& c : cases) EXPECT_EQ(languede(c.env), c.langue) << c.nom;
+}
+
+// Every mix of the three variables, each one unset, empty, French or English (4 * 4 * 4 mixes). The
+// first that is set and not empty decides alone; without one the language is English.
+TEST(languebureau, precedence) {
+    const char* const noms[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    const char* const valeurs[] = {nullptr, "", "fr_FR.UTF-8", "en_US.UTF-8"};
+    for (int mix = 0; mix < 64; ++mix) {
+        std::map<std::string, std::string> env;
+        std::string decide; // the value that decides, empty while none is met
+        std::string texte;  // the variables set, printed on failure
+        int reste = mix;
+        for (const char* nom : noms) {
+            const char* valeur = valeurs[reste % 4];
+            reste /= 4;
+            if (!valeur) continue;
+            env[nom] = valeur;
+            texte += std::string(nom) + "=\"" + valeur + "\" ";
+            if (decide.empty()) decide = valeur;
+        }
+        const short attendu = decide == "fr_FR.UTF-8" ? languefrancais : langueanglais;
+        EXPECT_EQ(languede(env), attendu) << texte;
     }
 }
 
@@ -85,4 +115,13 @@
     for (const auto& c : cases) EXPECT_EQ(languedelangid(c.langid), c.langue) << c.langid;
 }
 
+// The whole range: the 64 identifiers whose low ten bits are 0x0C give French, the others English
+// (0x010C too, where only the low byte is 0x0C). The first wrong identifier ends the test.
+TEST(languebureau, langidrange) {
+    for (int langid = 0; langid <= 0xFFFF; ++langid) {
+        const short attendu = (langid & 0x3FF) == 0x0C ? languefrancais : langueanglais;
+        ASSERT_EQ(languedelangid(static_cast<unsigned short>(langid)), attendu) << langid;
+    }
+}
+
 } // namespace
